When the program named by $SHELL cannot be run, the operator gets /bin/sh without a word of explanation. A mistyped path, a shell that has been uninstalled and a file without execute permission all look the same: an unexpected prompt. If /bin/sh cannot be run either, its reason does not reach the terminal.

Before another shell is tried, please tell the operator on the terminal which shell could not be started, why, and what is tried next. Say the same of /bin/sh when it fails too. An overlong path may be shortened. When $SHELL starts normally or is not set, a successful start should print nothing extra.

The child in ExecShell calls execl on `shell` and, if that call returns, goes straight on to execl on /bin/sh. An execl that returns has failed and has left its reason in errno, but nothing reads errno between the two calls. The second call either replaces the process or overwrites errno, so the reason the operator's own shell did not start is lost in both cases.

Take SHELL=/usr/bin/fish on a machine where that file does not exist. Today the first execl fails with ENOENT, the second succeeds, and the operator sees a /bin/sh prompt and has to guess why. With the change, the terminal first shows "/usr/bin/fish cannot be started: it or its interpreter is missing; trying /bin/sh", and the same /bin/sh follows. The wording mentions the interpreter because exec also gives ENOENT for a script whose #! line names a missing program.

The report pipe is the obvious existing channel, but it does not suit the fallback. It closes on exec, and ShellStarted treats a read of zero bytes as success, so any bytes sent before the second execl would turn a good fallback into a failed start. I could extend the protocol to two records and let the parent print the message, but the parent would then race with the new shell's prompt. If the child writes before its second execl, the message always comes before anything /bin/sh prints.

Writing in the child brings its own constraint: between fork and exec, only async-signal-safe calls are allowed. That rules out strerror, stdio and anything that allocates. I therefore build the line in a fixed array on the stack and send it with one write through RetryOnEintr. A small switch gives words for ENOENT, EACCES and ENOEXEC, which are the likely mistakes in a $SHELL setting. Any other value appears as a number, so ELOOP, which is 40 on common Linux machines, reads "system error 40".

The message goes to STDERR_FILENO. The close_range call just before the exec starts at STDERR_FILENO + 1, so standard error is meant to survive into the shell, and by that point it is probably already the terminal's output descriptor. I start and end the line with "\r\n", because I do not want to depend on the terminal's output modes: the text should begin in the first column whether or not the terminal translates newlines.

The length needs a limit because $SHELL can hold any string. On a pseudo-terminal with nobody reading yet, a very long write could block the child, while the parent sits in ShellStarted waiting for the pipe to close. Limiting the path to 256 characters within a 512-character line keeps the message small, and it also guarantees room for the reason and the next shell. A single limit on the whole line would be worse, since a long path would push out exactly the part the operator needs.

There is a similar trap with job control. If the child's group is not in the foreground and the terminal has TOSTOP set, a write raises SIGTTOU, whose default action stops the process. A child stopped before exec would keep the report pipe open, and the parent would wait on it. I block SIGTTOU around the write and restore the previous mask afterwards, so the write goes through and the shell that follows inherits the mask it would have had anyway.

When `shell` is already /bin/sh, the second execl merely repeats the first, and a line saying that /bin/sh failed and /bin/sh is being tried would be silly. A strcmp against the fallback path skips the repeat. POSIX lists strcmp as async-signal-safe, so it is allowed here. In that case the operator gets one line about /bin/sh with no "trying" clause, and the child reports the errno of that single attempt.

If the two paths differ and both fail, the operator sees two lines, one for each shell with its own reason. The value written to the pipe is still the errno of the last attempt, and the child still leaves with status 127. Since `err` must now take a second value, it can no longer be const. I copy errno into it immediately after each execl, because the sigprocmask and write calls inside the message code may overwrite errno.

The path /bin/sh now matters in three places: the fallback exec, the comparison and the default in OperatorShellPath. I want a single constant for it, so that the comparison cannot drift away from the default. Both consoles pass the result of OperatorShellPath to StartShell, so an unset or empty SHELL arrives as /bin/sh and, when that starts, prints nothing extra. The function still returns a const char* to static storage in that case, so its callers are unaffected.

Two comments need attention. The one above ShellStarted says the pipe carries errno when both shells failed, which is no longer exact once only one shell may have been tried, so it should speak of no shell having been run. The comment at the top of the file should also mention the message, as it is part of what the operator experiences.

A test could run StartShell on a pseudo-terminal with a path that does not exist, and check that the path, the reason and "trying /bin/sh" arrive before any shell output, and that a positive pid comes back. A file without execute permission should give "permission denied" when the fallback runs. A path of several hundred characters should be cut while the reason stays whole. With a working shell, none of this text should appear.

@@ -1,6 +1,7 @@
 // The shell is started with fork and exec, given the terminal's foreground,
 // and waited for, so the door takes its terminal back only once the shell
-// has gone.
+// has gone. When a shell cannot be run, the operator is told why on the
+// terminal before /bin/sh is tried in its place.
 #include "host/posix_shell.h"
 
 #include <fcntl.h>
@@ -11,13 +12,78 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/eintr.h"
 #include "host/posix_signals.h"
 
 namespace tarvo {
 namespace {
+
+// The shell when $SHELL is not set or cannot be run.
+constexpr char kFallbackShell[] = "/bin/sh";
+
+// A line for the operator, put together without allocating, so that the
+// shell's child may use it before exec. What does not fit is cut off.
+class OperatorLine {
+ public:
+  void Add(const char* text, std::size_t most = kSize) {
+    for (; *text != '\0' && most > 0 && used_ < kSize; --most) text_[used_++] = *text++;
+  }
+
+  // number: not negative.
+  void AddNumber(int number) {
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + at);
+  }
+
+  // Not checked: a terminal that takes no message has nobody to read it.
+  void WriteTo(int fd) const {
+    [[maybe_unused]] const ssize_t written =
+        RetryOnEintr([&] { return write(fd, text_, used_); });
+  }
+
+ private:
+  static constexpr std::size_t kSize = 512;
+  char text_[kSize];
+  std::size_t used_ = 0;
+};
+
+// Tells the operator, from the shell's child, why `shell` did not start and
+// which shell is tried next (nullptr: none).
+void TellShellFailed(const char* shell, int err, const char* next) {
+  OperatorLine line;
+  line.Add("\r\n");
+  line.Add(shell, 256);  // leaves room for the reason after a long path
+  line.Add(" cannot be started: ");
+  switch (err) {
+    case ENOENT: line.Add("it or its interpreter is missing"); break;
+    case EACCES: line.Add("permission denied"); break;
+    case ENOEXEC: line.Add("not a program this system can run"); break;
+    default: line.Add("system error "); line.AddNumber(err); break;
+  }
+  if (next != nullptr) {
+    line.Add("; trying ");
+    line.Add(next);
+  }
+  line.Add("\r\n");
+  // SIGTTOU could stop the child here while the door waits for its report.
+  sigset_t ttou;
+  sigset_t old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old);
+  line.WriteTo(STDERR_FILENO);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
 
 // In the shell's child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecShell(const char* shell, int inFd, int outFd, bool foreground, int report) {
@@ -50,14 +116,19 @@
   // opened a descriptor and however (the report pipe closes on exec anyway).
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   execl(shell, shell, "-i", static_cast<char*>(nullptr));
-  execl("/bin/sh", "/bin/sh", "-i", static_cast<char*>(nullptr));
-  const int err = errno;
+  int err = errno;
+  if (strcmp(shell, kFallbackShell) != 0) {
+    TellShellFailed(shell, err, kFallbackShell);
+    execl(kFallbackShell, kFallbackShell, "-i", static_cast<char*>(nullptr));
+    err = errno;
+  }
+  TellShellFailed(kFallbackShell, err, nullptr);
   [[maybe_unused]] const ssize_t reported = write(report, &err, sizeof err);
   _exit(127);
 }
 
 // Whether the child got as far as exec: the report pipe closes on exec and
-// carries errno when both shells failed.
+// carries errno when no shell could be run.
 bool ShellStarted(int report) {
   int err = 0;
   return RetryOnEintr([&] { return read(report, &err, sizeof err); }) == 0;
@@ -108,7 +179,7 @@
 
 const char* OperatorShellPath() {
   const char* shell = getenv("SHELL");
-  return shell == nullptr || *shell == '\0' ? "/bin/sh" : shell;
+  return shell == nullptr || *shell == '\0' ? kFallbackShell : shell;
 }
 
 }  // namespace tarvo
